Switching a recognizer off through `enabled` in the middle of its gesture leaves that gesture hanging. The dispatcher skips the recognizer from then on, so its callback hears no end while the fingers move or lift, and it still counts as running.

Please end such a gesture at the next pointer change, wheel pinch, or frame with a finger down, reporting the end to its callback as usual. Other recognizers should get their look at the touches after that. If the recognizer is switched on again later with the fingers still down, it should start over, not resume the ended gesture.

`enabled` is a plain public flag on `GestureRecognizer`, so game code can clear it at any moment, including from inside another gesture's callback. Nothing runs when it changes. The dispatcher only reads it, in the loops of `Changed` and `Tick`, where a false value means that the recognizer is skipped in that pass.

For a recognizer in `Possible`, skipping is right. For one in `Began` or `Executing` it is not, because the calls that are skipped are the ones that would end the gesture. The comment in `OnPointerUp` says that the empty list is what ends gestures, and a recognizer that is switched off is never given that list.

Take a pan in `Executing` with two touches at x = 100 and x = 140, and set its `enabled` to false. With the present code, a move to 120 and 160 calls `Changed`, which passes over the pan in both loops. Lifting the two fingers passes over it twice more. `touches_` is then empty, so `Tick` returns at its first line. The pan is still `Executing` with no finger on the screen, and it probably stays so until the next first finger resets every recognizer.

This matters to more than the pan's own callback. `TryBegin` is declared to refuse a gesture while a running one forbids it, and the recognizers share a list of peers. A press or a pinch that may not run alongside the pan is therefore probably held back by a gesture that its owner has already turned off.

The tool for ending it already exists. `Reset` is public, and its contract is that a running gesture ends first and the state then returns to `Possible`. Setting the state directly would bypass the report, and the callback needs that report to undo whatever it started. So the new rule is small: if a recognizer is not enabled and `IsRunning()` is true, call `Reset` on it. I put this in a helper, `EndSwitchedOff`.

A more direct answer would be a setter for `enabled` that ends the gesture on the spot. That changes the recognizer's interface and every place that assigns the flag, and it would run a callback in the middle of whatever code does the assigning. The dispatcher already visits its recognizers at well-defined moments, so the next such moment is a good time to notice the flag. The cost is a short delay, at most until the next frame while a finger is down.

Order inside a round matters. If I only put the check into the existing `if (r->enabled)` tests, a pan registered after a press would end after the press had already had its look, and the press would have to wait for `Settle`. So `EndSwitchedOff` runs over the whole list before the first pass. It runs again before `Settle`, because a callback in the first pass can switch a peer off, and `Settle` is where waiting gestures get their last look. With the same pan, the next move now calls `Reset` first, which reports `Ended` and leaves `Possible`. The second call finds `IsRunning()` false and does nothing, so the end is reported once.

`Changed` and `Tick` would then hold the same four steps and differ only in the call made in the first pass. I would rather write that order once, so both go through a template, `RunRound`, that takes the differing call as a lambda. `Changed` still hands over its own copy of the touches, and `Tick` still hands over `touches_` itself. The two passes still walk one copied list of recognizers and still test `enabled` just before each call.

`Reset` can run a callback that adds or removes recognizers, so `EndSwitchedOff` walks a copy of the list that it is given. `RunRound` takes its own copy after the first ending step, so a recognizer removed by an end callback is not visited in that round. For the second ending step I pass the live list again, so that a recognizer removed during the first pass is not reset after its owner has taken it out.

The wheel needs the same step. Its handler goes straight to `Inject` and passes through neither `Changed` nor `Tick`, so a pan switched off since the last round could still be counted as running when the wheel turns. Calling `EndSwitchedOff` at the top of the handler clears it first. The loop over the pinch recognizers stays as it is, and whether `Inject` respects `enabled` is a separate question that I leave alone. `Tick` keeps its early return for an empty list: lifting the last finger goes through `Changed`, which already ends a gesture that is switched off.

Two effects deserve attention. A recognizer that is switched off and on again before any round runs carries on undisturbed, since nobody saw the flag false. If a round did see it, the recognizer is in `Possible` and may begin again with the same fingers, whereas today it picks up the old gesture. `Reset` is not virtual, so details such as the pan's `start_` probably survive it, and how soon the pan begins again should be checked. Also, `Reset` leads to `Possible` and not to `Failed`, so ending a gesture this way does not by itself satisfy a recognizer that waits for it to fail.

A test should bring a pan to `Executing`, clear `enabled`, step one frame with the fingers at rest, and expect exactly one `Ended` and a state of `Possible`. A second should clear the flag and lift the fingers with no frame in between, expecting the same. A third should clear the pan's flag from another recognizer's callback and check that the pan has ended by the time the round is over. The last should clear the flag and set it again before any event, and expect no `Ended` at all.

@@ -2,20 +2,58 @@
  * Keeps the list of current touches and passes changes in it to the recognizers. Pointer events
  * update the list and lead to Changed, while a frame hook calls Tick so that time alone can decide
  * a gesture. Both run a second pass, Settle, after the first has reached the enabled recognizers.
+ * A gesture whose recognizer was switched off while it ran is ended before either pass.
  */
 #include "platform/input/GestureDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 
 namespace sparvo {
 
+namespace {
+
+// Ends the running gestures of recognizers that are no longer enabled. The flag can be cleared at
+// any moment, and the passes below skip such a recognizer, so it would never see its touches go:
+// its callback would miss the end, and it would still count as running for its peers.
+void EndSwitchedOff(const std::vector<GestureRecognizer*>& live) {
+    // The end is reported to a callback, which can add or remove recognizers: walk a copy.
+    const auto recognizers = live;
+    for (GestureRecognizer* r : recognizers) {
+        if (!r->enabled && r->IsRunning()) r->Reset();
+    }
+}
+
+// One round over the dispatcher's list: `look` for every enabled recognizer, then Settle.
+template <typename Look>
+void RunRound(const std::vector<GestureRecognizer*>& live, const std::vector<Pointer>& touches,
+              Look look) {
+    // First of all, so that a gesture switched off holds back no other in this round.
+    EndSwitchedOff(live);
+    const auto recognizers = live;
+    for (GestureRecognizer* r : recognizers) {
+        if (r->enabled) look(*r);
+    }
+    // Again, as a callback of the first pass may have switched a peer off.
+    EndSwitchedOff(live);
+    // A recognizer may wait for one later in the list to fail. Settling after the first pass lets
+    // it see that failure in the same round, whatever the order of registration.
+    for (GestureRecognizer* r : recognizers) {
+        if (r->enabled) r->Settle(touches);
+    }
+}
+
+}  // namespace
+
 GestureDispatcher::GestureDispatcher(World& world) : world_(world) {
     Input& input = world.Service<Input>();
     input.AddSink(*this);
     input.SetWheelPinchHandler([this](Vector2 focus, float scale) {
+        // The wheel comes outside any round, so gestures switched off since the last one end here.
+        EndSwitchedOff(recognizers_);
         for (GestureRecognizer* r : recognizers_) {
             if (auto* pinch = dynamic_cast<PinchGestureRecognizer*>(r)) pinch->Inject(focus, scale);
         }
@@ -80,33 +118,21 @@
 void GestureDispatcher::OnPointerUp(const Pointer& pointer, bool) {
     std::erase_if(touches_, [&](const Pointer& p) { return p.id == pointer.id; });
     // Runs for the last finger too: the empty list is what ends gestures and lets a tap fire.
+    // A recognizer that is switched off is not shown that list; the round ends its gesture.
     Changed();
 }
 
 void GestureDispatcher::Changed() {
     const double now = world_.time().realtimeSinceStartup();
-    const auto recognizers = recognizers_;
     const auto touches = touches_;
-    for (GestureRecognizer* r : recognizers) {
-        if (r->enabled) r->TouchesChanged(touches, now);
-    }
-    // A recognizer may wait for one later in the list to fail. Settling after the first pass lets
-    // it see that failure in the same round, whatever the order of registration.
-    for (GestureRecognizer* r : recognizers) {
-        if (r->enabled) r->Settle(touches);
-    }
+    RunRound(recognizers_, touches, [&](GestureRecognizer& r) { r.TouchesChanged(touches, now); });
 }
 
 void GestureDispatcher::Tick() {
     if (touches_.empty()) return;
     const double now = world_.time().realtimeSinceStartup();
-    const auto recognizers = recognizers_;
-    for (GestureRecognizer* r : recognizers) {
-        if (r->enabled) r->Tick(touches_, now);
-    }
-    for (GestureRecognizer* r : recognizers) {
-        if (r->enabled) r->Settle(touches_);
-    }
+    // Fingers at rest send no events, so a gesture switched off under them ends in this round.
+    RunRound(recognizers_, touches_, [&](GestureRecognizer& r) { r.Tick(touches_, now); });
 }
 
 }  // namespace sparvo
